A left click or double click on the tray icon opens the menu with its corner at the mouse pointer. The pointer is normally over the icon at that moment, so the menu is aimed at the icon itself and at the panel around it, and its place shifts with every click. We want the menu to open next to the icon, above, below, left or right of it as the panel's place suggests, inside the usable part of that screen and clear of the icon where there is room. Where the desktop does not report the icon's position, the menu should keep opening at the pointer.

The handler connected to `QSystemTrayIcon::activated` does one thing for `Trigger` and `DoubleClick`: it calls `menu->popup(QCursor::pos())`. The pointer is therefore the requested top-left corner of the menu. A click on the icon puts the pointer inside the icon, so the requested corner is inside the icon as well. Whatever Qt then does to keep the menu on the screen starts from a point that should not have been chosen.

The cause is that the handler asks where the pointer is, although the thing the menu belongs to is the icon. `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates when the platform knows it. From that rectangle, the size of the menu and the available area of the screen, a fixed place for the menu follows. The same icon then gives the same place on each click, however the pointer sits within it.

The side has to be decided first. `QScreen::availableGeometry()` leaves out the space that panels reserve. An icon entirely to the right of that area sits in a panel on the right edge, so the menu goes left of the icon, and the mirrored case goes right. Every other icon gets the menu above or below, whichever has more room between the icon and the edge of the area, with below taken on a tie. I prefer this to measuring the distance to the nearest screen edge, because an icon at the end of a bottom panel can be as close to the right edge as to the bottom one.

Once the side is known, the corner is placed against the icon and then moved into the available area. I do the limiting with `std::min` followed by `std::max`, and not with `std::clamp`. A menu larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With the two calls in this order, such a menu simply starts at the left or top edge of the area.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1800, 1048) of 24 by 24, a menu of 220 by 130, and the pointer at (1812, 1060). Today the handler requests (1812, 1060), a point inside the icon. With the new placement, the room above is 1048 and the room below is 1039 minus 1071, which is -32, so the menu goes above. Its first corner is (1800, 918). The last corner that fits is (1700, 910), so the menu opens at (1700, 910), covers rows 910 to 1039, and leaves the icon free.

For a vertical panel, take a 48 pixel panel on the left edge of the same screen and an icon at (12, 600) of 24 by 24. The available area starts at x = 48, and the icon's right edge is at 35, so the menu goes to the right. The corner against the icon is (36, 600), and limiting it to the area gives (48, 600). The menu then starts exactly where the panel ends, whereas today its requested corner is wherever the pointer is within the icon.

Not every desktop reports the icon's rectangle. With a StatusNotifierItem host, the host draws the icon in its own window, and Qt probably returns an empty rectangle. In that case I keep `QCursor::pos()`, because no better point is available and the result is exactly today's. The same fallback serves when there is no screen to measure against. If the rectangle is known but its centre lies on no screen, I use the primary screen, so the menu still lands somewhere usable.

Two limits are worth accepting. If a panel reserves no space, a vertical panel cannot be recognised from the available area, and the menu opens above or below the icon, over part of the panel. If the menu is taller than the room on the chosen side, moving it into the area can make it overlap the icon. Keeping all rows reachable matters more than keeping the icon free, so the limit to the area takes precedence.

The menu's size is needed before its first `popup()`. I call `ensurePolished()` before `sizeHint()`, so that the size reflects the font and style the menu will be drawn with. Without that call, the first opening could be computed from a slightly different height and leave a gap or an overlap of a few pixels.

The opening goes into a free function that takes the tray icon and the menu, and the handler captures those two pointers instead of `this`. The tray icon is the sender of the signal and the menu is the context object of the connection, so both exist whenever the handler runs. Capturing `this` would tie the handler to the lifetime of the `TrayIcon` object as well, for no benefit. The condition on the activation reason stays as it is, and both desktops that call `makeTrayIcon` get the new placement without any change on their side.

A test through `makeTrayIcon` can pin down that `Trigger` and `DoubleClick` still open the menu where no icon rectangle is known, and that it opens at the pointer there. Where a tray host does report the rectangle, the check should be that the open menu does not intersect it and lies within the available area, for an icon in a horizontal panel and one in a vertical panel. The exact coordinates depend on the style's menu size, so I would compare rectangles and not fixed numbers.

@@ -1,11 +1,17 @@
-// The status item as a tray icon with its menu.
+// The status item as a tray icon with its menu, which a left click opens beside the icon where the
+// desktop tells the icon's place.
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/qt/program_identity.h"
@@ -17,6 +23,46 @@
 namespace qtkit::ui {
 
 namespace {
+
+// The side of the icon on which its menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// `available` is the screen without its panels: an icon left or right of it sits in a vertical
+// panel, and the menu opens away from that panel. Any other icon has the menu above or below,
+// where there is more room.
+MenuSide menuSideFor(const QRect& icon, const QRect& available) {
+  if (icon.left() > available.right())
+    return MenuSide::LeftOf;
+  if (icon.right() < available.left())
+    return MenuSide::RightOf;
+  const int roomAbove = icon.top() - available.top();
+  const int roomBelow = available.bottom() - icon.bottom();
+  return roomAbove > roomBelow ? MenuSide::Above : MenuSide::Below;
+}
+
+// Where the menu's top-left corner goes: against the icon, then moved as far as it takes to keep
+// the menu inside `available`. A menu too large for that starts at the area's left or top edge.
+QPoint menuCornerFor(const QRect& icon, const QSize& menu, const QRect& available) {
+  QPoint corner = icon.topLeft();
+  switch (menuSideFor(icon, available)) {
+    case MenuSide::Above:
+      corner.setY(icon.top() - menu.height());
+      break;
+    case MenuSide::Below:
+      corner.setY(icon.bottom() + 1);
+      break;
+    case MenuSide::LeftOf:
+      corner.setX(icon.left() - menu.width());
+      break;
+    case MenuSide::RightOf:
+      corner.setX(icon.right() + 1);
+      break;
+  }
+  const int lastX = available.right() + 1 - menu.width();
+  const int lastY = available.bottom() + 1 - menu.height();
+  return QPoint(std::max(available.left(), std::min(corner.x(), lastX)),
+                std::max(available.top(), std::min(corner.y(), lastY)));
+}
 
 QString trayName(const platform::TrayMenu& menu) {
   if (!menu.accessibilityDescription.empty())
@@ -41,6 +87,25 @@
                qtkit::kProgramFileName);
 }
 
+// Opens the menu beside the icon. Not every desktop tells where the icon is (a StatusNotifierItem
+// host draws it in a window of its own): the menu opens at the pointer then.
+void openMenu(const QSystemTrayIcon& tray, QMenu& menu) {
+  const QRect icon = tray.geometry();
+  const QScreen* screen = nullptr;
+  if (!icon.isEmpty()) {
+    screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+      screen = QGuiApplication::primaryScreen();
+  }
+  if (!screen) {
+    menu.popup(QCursor::pos());
+    return;
+  }
+  // The size hint is the size on screen only once the menu has its style and font.
+  menu.ensurePolished();
+  menu.popup(menuCornerFor(icon, menu.sizeHint(), screen->availableGeometry()));
+}
+
 class TrayIcon : public platform::StatusItem {
  public:
   explicit TrayIcon(platform::TrayMenu menu)
@@ -52,9 +117,9 @@
     // A left click opens the menu too: it is all the icon offers.
     QObject::connect(
         tray_, &QSystemTrayIcon::activated, menu_,
-        [menu = menu_.data()](QSystemTrayIcon::ActivationReason reason) {
+        [tray = tray_.data(), menu = menu_.data()](QSystemTrayIcon::ActivationReason reason) {
           if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            menu->popup(QCursor::pos());
+            openMenu(*tray, *menu);
         });
     const QIcon icon = symbolIcon(menu.symbolName);
     tray_->setIcon(icon);
